The undo journey tests run several Undo and Redo steps in a row and look at the result only after the last one, so a step that restores the wrong state goes unnoticed if a later step repairs it. While one question is edited, each step should be held against what was shown when the change was made, including true marks and whether the commands are available. Cover marks set while several answers may be true, a true mark moved between answers, a restored question's earlier changes, and going back to the saved exam after Save. Existing checks stay.

The weak spot is in how `changesOfAQuestionAreUndoneAndRedone` walks the history. It promises that each step back shows the question as it was before that change, but it does not look after each step. Undo of the typed answer "a" is followed at once by Undo of the second answer. Undo of the first answer is likewise followed at once by Undo of the question's text. The state between the two calls is never read.

The way forward is weaker still. Four Redo commands run in a loop, then Ctrl+Shift+Z and Ctrl+Y are pressed, and only then are the texts and marks compared. Six steps therefore share one observation. If one of them restored too much and the next one happened to put it right, the final comparison would still pass.

`questionsAddedAndDeletedAreUndone` has the same shape at its end. Three Redo commands run one after another, and then only the question count and the text of question 0 are checked. The restored first question is compared by number, text and answers, but not by its true mark, which is easy to lose when a deleted question is rebuilt.

I want the expected values to come from the journey itself. When the test makes a change, it notes what the program shows, and a later Undo or Redo must arrive at the noted state. Writing an explicit list of expectations after every command would also work. However, it would repeat the same texts many times, and the next person to add a change would probably skip the intermediate ones again.

For the note I use a single `QString` built by `Shown()`: the question's number and the question count, its text, then each answer with its mark. Round brackets mean a radio button and square brackets a check box. A struct with several fields would need its own comparison and a printer for failures, whereas `QCOMPARE` already prints two strings well. After `TypeFirstQuestion` the line reads "1/1 Q (x) a ( ) b".

The bookkeeping is a list `states` and an index `step`. `BeginHistory()` notes the starting state and requires both commands to be disabled. `Changed()` drops the states after `step`, appends the new one and moves to it, which is what a history does when a change follows an Undo. It also requires the new line to differ from the previous one, because two equal neighbours would let a step that does nothing pass.

`ArriveAt()` compares the shown line with the noted one and derives the command states from the index: Undo is enabled exactly when `step` is above 0, and Redo exactly when a later state exists. The check is separate from running the command so that the key presses can use it too. `PressInFrame` sends the keys, and `ArriveAt` then looks at the result just as it does after the menu command.

Take the long journey with its seven changes, so states 0 to 7. Suppose Undo of the typed "a" wrongly left "a" in place and the next Undo removed the second answer and also reset the first. Today the first comparison after that point sees one answer with the default text, and the test passes. With the noted states, the step from 4 to 3 expects both answers to show the default text, so it fails there with both lines printed.

Two kinds of mark change deserve cases of their own. The present journey turns the several-answers switch on and immediately takes it back, so no mark is clicked while check boxes are shown. A new case clicks the second mark and then the first one in that mode, walks the whole history back and forward, and finally checks that two steps back leave the second answer not true. I note what the switch does to the existing mark rather than asserting it, since the subject here is whether the steps are faithful.

The other kind is a radio mark that moves. The existing test already clicks the second answer after an Undo, but only to see that Redo becomes unavailable. That click changes the truth of two answers at once, so it is worth checking that a single Undo gives the truth back to the first answer and a single Redo moves it again.

Deletion needs more care, because moving between questions is not a change. Before the first question is deleted, the test goes from question 2 to question 1, so the state before that change is not the state after the previous change. Forcing this into the single list would give false expectations, so that test keeps its explicit checks. It only uses the list for the six changes made by `TypeFirstQuestion`, which still lie below the added question in the history.

Once the second question has been undone, the shown line must equal the one saved as `first`. From there I walk the six earlier changes back to the empty exam and forward again, which shows that they survive the deletion and return of their question. The last of those six redos is run directly. `ArriveAt` would expect Redo to be disabled at the end of the list, while in this test the second question is still waiting to be redone.

For the remaining redos, I check the question count and the document's text after the question is added again, then "2/2 Second" after its text, then "1/1 Second" after the deletion. I do not assert which question is displayed right after the re-added one returns. It is probably the new one, but the current checks only establish that for an undone deletion.

The other two tests gain a little from the same helpers. After the text editor has undone its own typing, the noted long text must still be shown with nothing to redo, and one Undo and one Redo must lead to "Q" and back. After Save, a new history begins: one mark moves, Undo returns to the saved exam and is then disabled, and Redo restores the unsaved change so that New still asks its question. Every existing check stays, and the helpers report failures through the same `QVERIFY` and `QCOMPARE` macros as the rest.

@@ -1,6 +1,7 @@
 // An examiner changes an exam and takes changes back in the running program: Edit → Undo and
 // Redo over texts, answers, true marks, the several-answers switch and questions added and
 // deleted; the edit-text dialog's own undo while it is open; the history ending at Save and New.
+// The steps over one question are held against what was shown when each change was made.
 #include <QCheckBox>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -26,6 +27,7 @@
     void cleanup();
     void theMenuHasUndoAndRedo();
     void changesOfAQuestionAreUndoneAndRedone();
+    void severalTrueMarksAreStepsOfTheirOwn();
     void questionsAddedAndDeletedAreUndone();
     void theTextEditorUndoesItsOwnTyping();
     void saveAndNewEndTheHistory();
@@ -35,8 +37,29 @@
         return program->Left<QAbstractButton>(res::RowMarkBase + k);
     }
     // A new exam whose first question reads "Q" with the answers "a" and "b", "a" true.
+    // Its six changes are noted as the steps of a new history.
     void TypeFirstQuestion();
     void PressInFrame(QKeyCombination keys);
+
+    // What the program shows of the exam, on one line: "1/2 Q (x) a ( ) b" is question 1 of 2
+    // with one true answer to choose; where several may be true the marks are "[x]" and "[ ]".
+    QString Shown() const;
+    // Notes what is shown as the start of a history that holds no step yet.
+    void BeginHistory();
+    // Notes what is shown after one more change.
+    void Changed();
+    // The program has to show the noted state `newStep`, and to offer Undo and Redo as far as
+    // there are states before and after it.
+    void ArriveAt(int newStep);
+    // One step by the menu's command, or all there are; each has to show its noted state.
+    void Undo();
+    void Redo();
+    void UndoAll();
+    void RedoAll();
+
+    // The noted states, the start first, and the one the exam is in.
+    QStringList states;
+    int step = 0;
 };
 
 void UndoJourneyTest::init() {
@@ -50,13 +73,20 @@
 void UndoJourneyTest::TypeFirstQuestion() {
     program->Run(cmd::FileNew);
     QCOMPARE(program->Doc().mode, DocumentMode::Modify);
+    BeginHistory();
     program->EditText(res::CtlQuestionText, QStringLiteral("Q"));
+    Changed();
     auto* add = program->Left<QPushButton>(res::CtlAddAnswer);
     program->Click(add);
+    Changed();
     program->Click(add);
+    Changed();
     program->EditText(res::RowTextBase + 0, QStringLiteral("a"));
+    Changed();
     program->EditText(res::RowTextBase + 1, QStringLiteral("b"));
+    Changed();
     program->Click(Mark(0));
+    Changed();
 }
 
 void UndoJourneyTest::PressInFrame(QKeyCombination keys) {
@@ -64,6 +94,71 @@
     frame.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&frame));
     QTest::keyClick(&frame, keys.key(), keys.keyboardModifiers());
+}
+
+QString UndoJourneyTest::Shown() const {
+    int number = 0;
+    for (int digit : program->Digits())
+        if (digit != BlankDigit)
+            number = number * 10 + digit;
+    QString shown = QStringLiteral("%1/%2 %3")
+                        .arg(number)
+                        .arg(program->Doc().GetQuestionCount())
+                        .arg(program->QuestionText());
+    const QStringList answers = program->AnswerTexts();
+    for (int k = 0; k < answers.size(); ++k) {
+        const QString box = qobject_cast<QCheckBox*>(Mark(k)) ? QStringLiteral(" [%1] ")
+                                                              : QStringLiteral(" (%1) ");
+        shown += box.arg(Mark(k)->isChecked() ? QStringLiteral("x") : QStringLiteral(" "));
+        shown += answers[k];
+    }
+    return shown;
+}
+
+void UndoJourneyTest::BeginHistory() {
+    states = QStringList{Shown()};
+    step = 0;
+    QVERIFY(!program->Enabled(cmd::EditUndo));
+    QVERIFY(!program->Enabled(cmd::EditRedo));
+}
+
+void UndoJourneyTest::Changed() {
+    const QString shown = Shown();
+    // A change that shows nothing could not be told from a step that does nothing.
+    QVERIFY(shown != states.at(step));
+    QVERIFY(program->Enabled(cmd::EditUndo));
+    QVERIFY(!program->Enabled(cmd::EditRedo));
+    states = states.mid(0, step + 1);
+    states << shown;
+    ++step;
+}
+
+void UndoJourneyTest::ArriveAt(int newStep) {
+    QVERIFY(newStep >= 0 && newStep < states.size());
+    step = newStep;
+    QCOMPARE(Shown(), states.at(step));
+    QCOMPARE(program->Enabled(cmd::EditUndo), step > 0);
+    QCOMPARE(program->Enabled(cmd::EditRedo), step + 1 < states.size());
+}
+
+void UndoJourneyTest::Undo() {
+    program->Run(cmd::EditUndo);
+    ArriveAt(step - 1);
+}
+
+void UndoJourneyTest::Redo() {
+    program->Run(cmd::EditRedo);
+    ArriveAt(step + 1);
+}
+
+void UndoJourneyTest::UndoAll() {
+    while (step > 0)
+        Undo();
+}
+
+void UndoJourneyTest::RedoAll() {
+    while (step + 1 < states.size())
+        Redo();
 }
 
 void UndoJourneyTest::theMenuHasUndoAndRedo() {
@@ -83,26 +178,28 @@
 void UndoJourneyTest::changesOfAQuestionAreUndoneAndRedone() {
     TypeFirstQuestion();
     program->Click(program->Left<QAbstractButton>(res::CtlSeveralTrue));
+    Changed();
     QVERIFY(qobject_cast<QCheckBox*>(Mark(0)));
     QVERIFY(program->Enabled(cmd::EditUndo));
     QVERIFY(!program->Enabled(cmd::EditRedo));
     const Question& q = *program->Doc().GetQuestion(0);
 
     // Each step back shows the question as it was before that change.
-    program->Run(cmd::EditUndo); // the switch
+    Undo(); // the switch
     QVERIFY(qobject_cast<QRadioButton*>(Mark(0)));
     QVERIFY(Mark(0)->isChecked());
     PressInFrame(Qt::CTRL | Qt::Key_Z); // the true mark
+    ArriveAt(step - 1);
     QVERIFY(!Mark(0)->isChecked());
     QVERIFY(!q.IsAnswerTrue(0));
-    program->Run(cmd::EditUndo); // answer "b" typed
+    Undo(); // answer "b" typed
     QCOMPARE(program->AnswerTexts(),
              (QStringList{QStringLiteral("a"), EditTextDialog::DefaultAnswerText()}));
-    program->Run(cmd::EditUndo); // answer "a" typed
-    program->Run(cmd::EditUndo); // the second answer added
+    Undo(); // answer "a" typed
+    Undo(); // the second answer added
     QCOMPARE(program->AnswerTexts(), QStringList{EditTextDialog::DefaultAnswerText()});
-    program->Run(cmd::EditUndo); // the first answer added
-    program->Run(cmd::EditUndo); // the question typed
+    Undo(); // the first answer added
+    Undo(); // the question typed
     QVERIFY(program->AnswerTexts().isEmpty());
     QCOMPARE(program->QuestionText().toStdString(), std::string(Answer::DefaultText));
     QVERIFY(!program->Enabled(cmd::EditUndo));
@@ -110,26 +207,56 @@
 
     // And forward again, by the menu and by the keys.
     for (int i = 0; i < 4; ++i)
-        program->Run(cmd::EditRedo);
+        Redo();
     PressInFrame(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    ArriveAt(step + 1);
     PressInFrame(Qt::CTRL | Qt::Key_Y);
+    ArriveAt(step + 1);
     QCOMPARE(program->QuestionText(), QStringLiteral("Q"));
     QCOMPARE(program->AnswerTexts(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     QVERIFY(Mark(0)->isChecked() && !Mark(1)->isChecked());
     QVERIFY(q.IsAnswerTrue(0) && q.IsSingleAnswer());
-    program->Run(cmd::EditRedo);
+    Redo();
     QVERIFY(qobject_cast<QCheckBox*>(Mark(0)));
     QVERIFY(!program->Enabled(cmd::EditRedo));
 
     // A new change after an undo drops what could have been redone.
-    program->Run(cmd::EditUndo);
+    Undo();
     QVERIFY(program->Enabled(cmd::EditRedo));
     program->Click(Mark(1));
     QVERIFY(!program->Enabled(cmd::EditRedo));
+    Changed();
+
+    // The true mark moved to the second answer goes back to the first in one step.
+    Undo();
+    QVERIFY(q.IsAnswerTrue(0) && !q.IsAnswerTrue(1));
+    Redo();
+    QVERIFY(!q.IsAnswerTrue(0) && q.IsAnswerTrue(1));
+}
+
+// Where several answers may be true, each click on a mark is taken back by itself.
+void UndoJourneyTest::severalTrueMarksAreStepsOfTheirOwn() {
+    TypeFirstQuestion();
+    program->Click(program->Left<QAbstractButton>(res::CtlSeveralTrue));
+    Changed();
+    program->Click(Mark(1));
+    Changed();
+    QVERIFY(program->Doc().GetQuestion(0)->IsAnswerTrue(1));
+    program->Click(Mark(0));
+    Changed();
+
+    UndoAll();
+    QVERIFY(program->AnswerTexts().isEmpty());
+    RedoAll();
+    QVERIFY(program->Doc().GetQuestion(0)->IsAnswerTrue(1));
+    Undo();
+    Undo();
+    QVERIFY(!program->Doc().GetQuestion(0)->IsAnswerTrue(1));
 }
 
 void UndoJourneyTest::questionsAddedAndDeletedAreUndone() {
     TypeFirstQuestion();
+    const QString first = Shown();
     program->ClickRight(res::CtlNext);
     QCOMPARE(program->Doc().GetQuestionCount(), 2);
     program->EditText(res::CtlQuestionText, QStringLiteral("Second"));
@@ -144,6 +271,7 @@
     QCOMPARE(program->Digits(), (std::array<int, 3>{BlankDigit, BlankDigit, 1}));
     QCOMPARE(program->QuestionText(), QStringLiteral("Q"));
     QCOMPARE(program->AnswerTexts(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(Shown(), QStringLiteral("1/2 Q (x) a ( ) b"));
     // The second question's text, then the question itself.
     program->Run(cmd::EditUndo);
     QCOMPARE(program->Digits(), (std::array<int, 3>{BlankDigit, BlankDigit, 2}));
@@ -153,9 +281,23 @@
     QCOMPARE(program->Digits(), (std::array<int, 3>{BlankDigit, BlankDigit, 1}));
     QCOMPARE(program->QuestionText(), QStringLiteral("Q"));
 
+    // The question that was deleted and came back still has its own six changes to step over.
+    QCOMPARE(Shown(), first);
+    UndoAll();
+    for (int i = 0; i < 5; ++i)
+        Redo();
+    program->Run(cmd::EditRedo); // the noted states end here, the history does not
+    QCOMPARE(Shown(), first);
+
+    // Forward again: the second question, its text, the first question deleted.
     program->Run(cmd::EditRedo);
+    QCOMPARE(program->Doc().GetQuestionCount(), 2);
+    QCOMPARE(program->Doc().GetQuestion(1)->GetText(), std::string(Answer::DefaultText));
     program->Run(cmd::EditRedo);
+    QCOMPARE(Shown(), QStringLiteral("2/2 Second"));
     program->Run(cmd::EditRedo);
+    QCOMPARE(Shown(), QStringLiteral("1/1 Second"));
+    QVERIFY(!program->Enabled(cmd::EditRedo));
     QCOMPARE(program->Doc().GetQuestionCount(), 1);
     QCOMPARE(program->Doc().GetQuestion(0)->GetText(), std::string("Second"));
 }
@@ -166,6 +308,7 @@
     TypeFirstQuestion();
     const QString long_text(2000, QLatin1Char('w'));
     program->EditText(res::CtlQuestionText, long_text);
+    Changed();
     auto* target = program->Left<QLabel>(res::CtlQuestionText);
     QTest::mouseClick(target, Qt::LeftButton);
     EditTextDialog* editor = program->Frame().LeftPane()->TextEditor();
@@ -183,8 +326,10 @@
     editor->EndEdit();
     // The exam's history was not touched: its last change is still the long text.
     QCOMPARE(program->Doc().GetQuestion(0)->GetText(), long_text.toStdString());
-    program->Run(cmd::EditUndo);
+    ArriveAt(step);
+    Undo();
     QCOMPARE(program->QuestionText(), QStringLiteral("Q"));
+    Redo();
 }
 
 void UndoJourneyTest::saveAndNewEndTheHistory() {
@@ -203,9 +348,15 @@
     program->Run(cmd::FileSave);
     QVERIFY(!program->Doc().IsModified());
     QVERIFY(!program->Enabled(cmd::EditUndo));
+    BeginHistory();
 
     program->Click(Mark(0));
     QVERIFY(program->Enabled(cmd::EditUndo));
+    Changed();
+    // One step goes back to the exam as it was saved, and no further.
+    Undo();
+    QVERIFY(!Mark(0)->isChecked() && Mark(1)->isChecked());
+    Redo();
     QString asked;
     AnswerNextMessage(asked, QMessageBox::No);
     program->Run(cmd::FileNew);
